Cells that choose from a list (articles, colours and the like) open a plain drop-down. An article can only be looked up by the start of its entry, never by part of its name. Please make the cell editor searchable: typing any part of an entry, in either case, should list the matching entries in full width. Finishing the edit should take the entry that the text identifies, and text that fits none or several should leave the cell alone. Also, a cell whose value is missing from the list must show its own text and keep its value unless the user chooses another entry. Today it silently receives the first one.

The editor that `createEditor` builds today is a plain `QComboBox` filled from `source_()`. It is not editable, so the only help the keyboard gives is Qt's built-in search, which jumps to an entry by its first characters. For articles the entry starts with the article code, as the "A1  Name" comment shows, so the name, which is often what the user remembers, cannot be used to find anything.

There is a second weakness in the same editor, and it loses data. `setEditorData` looks for the entry whose key equals the cell's key and makes it current, but it does nothing when no entry has that key. A `QComboBox` makes its first entry current as soon as entries are added, so the box then shows entry 0 as if it were the cell's value. `setModelData` only refuses index -1, so leaving the editor writes entry 0 into the cell.

This second case is easy to reach. The furniture form creates new rows with `choiceCell(QString(), QString())`, and its article list probably has no entry with an empty key. Opening the article cell of such a row and tabbing away gives the row the first article in the list. The same happens to a cell whose article has since left the table, or whose type the form's filter does not accept.

Both problems belong together, because both concern which entry the box stands for when the edit ends. Once the user can type, the current index alone no longer answers that: in an editable combo box, typing changes the text but leaves the index where it was. So commit has to be decided from the text and the index together, and the missing-value case becomes the state "index -1, text unchanged".

For the search itself I use the completer that an editable `QComboBox` already creates, and set it to popup mode with `Qt::MatchContains` and case-insensitive matching. A separate search field or a dialog would do the same job, but it would replace the editor widget, while callers and tests may rely on the delegate handing out a `QComboBox`. Keeping the box also keeps its drop-down list for people who prefer to browse. The insert policy becomes `NoInsert`, because typed text is a query and must not turn into an entry without a key.

When the edit ends, `typedEntry` turns the text into an entry. An exact match with the cell text or the label wins at once. Next comes a match that differs only in case, and last an entry whose label contains the text, provided it is the only such entry. Exact matches must come first because article codes are often prefixes of one another: with "A1" and "A10" in the list, "A1" is contained in both labels, yet it clearly means the first.

If the text is contained in several labels and equals none of them, I leave the cell unchanged. Taking the first of several would repeat the very mistake I am removing, since a value nobody chose would be stored. Text that matches nothing is treated the same way. The grid therefore never receives free text in a choice cell, and its key and its shown text continue to come from one entry.

Take a list with the entries "A1  Rail", "A10  Frame" and "B2  Frame seal", and a cell that holds "A1". Under the present code, typing "seal" cannot lead to the third entry, because no entry starts with those letters. Under the new code the popup offers "B2  Frame seal", and even if the user ignores the popup and just leaves the cell, the text is contained in one label only, so key and text become "B2". Typing "frame" fits two labels, so the cell stays "A1".

Now take a cell with key and text "Z9", which that list lacks. Today the box shows "A1  Rail", and leaving it writes "A1" over "Z9". With the new code `keyEntry` returns -1, the box gets that index and the edit text "Z9", and `setModelData` returns early because the index is negative and the text equals the cell's own. If the user picks an entry from the list, the index becomes valid and that entry is written as usual.

The untouched check has to come before any matching. A cell with an empty text and an unknown key could otherwise match an entry with an empty text, should some source offer one, and the cell would change merely by being opened. On the other hand, a user who erases the text of a filled cell does get such an empty entry if the list has one. If it does not, `typedEntry` refuses the empty text, because every label contains an empty string and a list with a single entry would otherwise be chosen by erasing.

Entries with identical labels need care as well. When the text still equals the label of the current entry, `setModelData` keeps the current index and does not search by text. Two colours with the same name would otherwise collapse into whichever comes first, although the user picked the other one from the drop-down. This also means that code which calls `setCurrentIndex` on the box and then commits stores the same entry as today.

`makeGrid` also starts editing on any key press, and the view passes that key on to the editor. With the old text in place and unselected, the first letter would be appended to it and the search would find nothing. Selecting the whole text at the end of `setEditorData` lets the first key replace it. It does no harm when the cell is opened by a double click.

The popup of matches takes the width of the editor, and the editor is as wide as the cell. An article cell holds only the code, so its column may well be narrow, and the names the user searches by would be cut off. `createEditor` therefore measures the labels while it fills the box and sets a minimum width on the completer's popup, with some room for the frame and a scroll bar. The drop-down list of the box keeps its own width.

A test should drive the delegate directly with a small fixed source: create the editor, call `setEditorData`, set the edit text, call `setModelData`, and check both `KeyRole` and the shown text. The cases worth pinning are a unique part of a name, a code that is a prefix of another code, an ambiguous part, text that fits nothing, and an untouched cell whose key is not in the list. One more case should choose by index between two entries with equal labels, because that is where a resolver that only looked at text would go wrong.

@@ -2,13 +2,18 @@
  * Makes and reads the cells of the catalogue grids and supplies the lists they choose from. A
  * choice cell holds two values, the shown text and a key under KeyRole; the delegate's combo box
  * and chooseInCell both write them through setChoice, so a grid sees the same signals either way.
+ * The combo box also takes typed text: it offers the entries that contain the text, and the end of
+ * the edit writes the one entry the text stands for. Text that stands for none leaves the cell as
+ * it was, and so does an untouched editor over a value that the list does not have.
  * The cell readers accept cells that were never filled. The query helpers at the end produce
  * choices and names from TypeProf and Colors.
  */
 #include "catalogue/ui/choice_cells.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QHeaderView>
 #include <QLocale>
@@ -21,6 +26,61 @@
 
 namespace {
 
+// Lets the box take typed text. While the user types, the completer lists the entries that
+// contain the text anywhere, in either case.
+void makeSearchable(QComboBox* box)
+{
+    box->setEditable(true);
+    // Typed text only searches; it must not become an entry, which would have no key.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    QCompleter* completer = box->completer();
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+}
+
+// Entry i of the box as the choice it was made from; the label is the text the list shows.
+Choice entryAt(const QComboBox* box, int i)
+{
+    const QVariantList data = box->itemData(i).toList();
+    return {data.value(0), data.value(1).toString(), box->itemText(i)};
+}
+
+// The entry with this key, or -1.
+int keyEntry(const QComboBox* box, const QVariant& key)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (entryAt(box, i).key == key)
+            return i;
+    return -1;
+}
+
+// The entry that typed text stands for, or -1. An exact cell text or label comes first, then one
+// that differs in case alone, then the entry whose label contains the text, if it is the only one.
+int typedEntry(const QComboBox* box, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    int sameButCase = -1;
+    int containing = -1;
+    bool several = false;
+    for (int i = 0; i < box->count(); ++i) {
+        const Choice c = entryAt(box, i);
+        if (c.text == wanted || c.label == wanted)
+            return i;
+        if (sameButCase < 0 && (c.text.compare(wanted, Qt::CaseInsensitive) == 0 ||
+                                c.label.compare(wanted, Qt::CaseInsensitive) == 0))
+            sameButCase = i;
+        if (c.label.contains(wanted, Qt::CaseInsensitive)) {
+            several = containing >= 0;
+            containing = i;
+        }
+    }
+    if (sameButCase >= 0)
+        return sameButCase;
+    // Every label contains the empty text, so an emptied field must not pick a lone entry.
+    return wanted.isEmpty() || several ? -1 : containing;
+}
+
 // The key goes in quietly and the text after it: the grid stores the row once, on
 // the change of the text, with the key already in place.
 void setChoice(QAbstractItemModel* model, const QModelIndex& index, const Choice& choice)
@@ -44,32 +104,51 @@
 QWidget* ChoiceDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
     auto* box = new QComboBox(parent);
+    makeSearchable(box);
+    const QFontMetrics metrics = box->fontMetrics();
+    int widest = 0;
     // Key and cell text travel together as the item's data, because the list may show a longer
     // label: article "A1" can be listed as "A1  Name" while the cell gets just "A1".
-    for (const Choice& c : source_())
-        box->addItem(c.label.isEmpty() ? c.text : c.label, QVariantList{c.key, c.text});
+    for (const Choice& c : source_()) {
+        const QString label = c.label.isEmpty() ? c.text : c.label;
+        box->addItem(label, QVariantList{c.key, c.text});
+        widest = qMax(widest, metrics.horizontalAdvance(label));
+    }
+    // The matches would otherwise be listed in the width of the cell, which cuts off the names.
+    // The extra room is for the frame and the scroll bar.
+    box->completer()->popup()->setMinimumWidth(widest + 2 * metrics.height());
     return box;
 }
 
 void ChoiceDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* box = static_cast<QComboBox*>(editor);
-    const QVariant key = index.data(KeyRole);
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemData(i).toList().value(0) == key) {
-            box->setCurrentIndex(i);
-            return;
-        }
+    const int entry = keyEntry(box, index.data(KeyRole));
+    box->setCurrentIndex(entry);
+    // A value that the list does not have is shown as the cell shows it, with no entry current;
+    // the first entry would look like the cell's value and be written at the end of the edit.
+    if (entry < 0)
+        box->setEditText(index.data(Qt::DisplayRole).toString());
+    // The key press that opens the editor then replaces the old text and starts the search.
+    box->lineEdit()->selectAll();
 }
 
 void ChoiceDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     auto* box = static_cast<QComboBox*>(editor);
-    // A combo box without entries has index -1; the cell then keeps its key and text.
-    if (box->currentIndex() < 0)
+    const QString typed = box->currentText();
+    int entry = box->currentIndex();
+    // No entry is current and the text is still the cell's own: the user chose nothing.
+    if (entry < 0 && typed == index.data(Qt::DisplayRole).toString())
         return;
-    const QVariantList data = box->currentData().toList();
-    setChoice(model, index, {data.value(0), data.value(1).toString(), {}});
+    // Typing leaves the current index where it was, so the index counts only while the text is
+    // still that entry's label. It then also tells apart entries with equal labels.
+    if (entry < 0 || typed != box->itemText(entry))
+        entry = typedEntry(box, typed);
+    // Text that stands for no entry, or a box without entries: the cell keeps its key and text.
+    if (entry < 0)
+        return;
+    setChoice(model, index, entryAt(box, entry));
 }
 
 QHBoxLayout* buttonRow(QWidget* owner, std::initializer_list<std::pair<QString, std::function<void()>>> buttons)
